In the file check window, Delete gives no sign when a selected file cannot be removed, for example because its folder is read-only. The list is simply rebuilt, so the user can easily believe the file is gone. After Delete, the list should name each selected file that is still there because its removal failed, with the system's reason, even if that file would otherwise have no line. Selected lines for missing files should not count as failures.

BtnDeleteClick walks the rows, calls the static QFile::remove on the path of each selected line and discards the result. It then calls BtnCheckFilesClick, which rebuilds the list from disk. The comment in the loop admits that remove returns false for a line about a missing file, but a false for a file that exists is dropped in the same way. A read-only folder therefore looks like a Delete that did nothing, and the user gets no reason.

Checking the return value alone is not enough, because selecting a line that reports a missing file is legitimate and also yields false. I treat the removal as failed only when remove returns false and the path still exists afterwards. Testing existence after the attempt also covers a file that another program removes in the meantime. I use a QFile object instead of the static call because its errorString then holds the system's reason.

The report has to come after the rebuild, since the rebuild would wipe anything written earlier. A message box is the obvious alternative, but this window already reports through its list, and a modal box would also block a test that calls BtnDeleteClick directly. So I collect the failures as complete lines in the usual form, with the file name and a colon first, and merge them into the new list. PathOf keeps working on such lines because it reads only the text before the first colon, even when the reason contains a colon. The merge needs that same file name, so I put the extraction in one small helper that PathOf uses too.

A file that could not be removed may have no line after the rebuild, for instance when the user has changed the dates since the last check. In that case I insert a line of its own. The header promises that Lines gives day order, and day files are named N followed by yyyymmdd, so comparing names finds the right row. If the file already has a line, the note is appended to it and the finding stays readable. The next check rebuilds the list and drops the note, which seems right for the outcome of a single action.

Take a selected line "N20240601.qv2: Incomplete" in a folder that refuses the removal with "Permission denied". Today the false result is lost, and the rebuilt list probably shows the same "N20240601.qv2: Incomplete" again. With the new lines it reads "N20240601.qv2: Incomplete Not deleted: Permission denied". If the rebuilt list has no line for that day, it gains "N20240601.qv2: Not deleted: Permission denied". A test can put a directory under a day file's name, because QFile does not remove directories, and expect "Not deleted: " in that day's line. It should also pin down that deleting a selected "File is missing" line adds no such note, and that an inserted line lands in day order.

@@ -36,6 +36,12 @@
 
 // Over a year only the days with missing values are worth a line.
 constexpr int cMissingValuesOnlyDays = 364;
+
+// The file name a line of the list starts with: the text before its first colon.
+QString FileNameOf(const QString& line)
+{
+    return line.section(u':', 0, 0);
+}
 
 // Returns an empty string when the dialog is cancelled, which the callers take as a request to
 // stop.
@@ -227,19 +233,38 @@
 // New kinds of lines must keep this form, and file names must not contain a colon.
 QString TQuorvaneFileCheckForm::PathOf(const QString& line) const
 {
-    return QDir(FFolder).filePath(line.section(u':', 0, 0));
+    return QDir(FFolder).filePath(FileNameOf(line));
 }
 
 void TQuorvaneFileCheckForm::BtnDeleteClick()
 {
+    QStringList failures;
     // The rows stay in place during the loop; only files are removed. For a line that reports a
-    // missing file, QFile::remove just returns false.
+    // missing file, remove returns false as well, so only a file still there counts as a failure.
     for (int i = List->count() - 1; i >= 0; --i) {
-        if (List->item(i)->isSelected())
-            QFile::remove(PathOf(List->item(i)->text()));
+        if (!List->item(i)->isSelected())
+            continue;
+        const QString line = List->item(i)->text();
+        const QString path = PathOf(line);
+        QFile file(path);
+        if (!file.remove() && QFileInfo::exists(path))
+            failures << FileNameOf(line) + QStringLiteral(": Not deleted: ") + file.errorString();
     }
     // Rebuilds the list from disk, so deleted days inside the range now show as missing.
     BtnCheckFilesClick();
+    // The failures go in after the rebuild, which would wipe them. File names sort in day order,
+    // so a file without a line of its own gets one at its day's place.
+    for (const QString& failure : failures) {
+        const QString name = FileNameOf(failure);
+        int row = 0;
+        while (row < List->count() && FileNameOf(List->item(row)->text()) < name)
+            ++row;
+        QListWidgetItem* item = List->item(row);
+        if (item && FileNameOf(item->text()) == name)
+            item->setText(item->text() + failure.mid(name.size() + 1));
+        else
+            List->insertItem(row, failure);
+    }
 }
 
 void TQuorvaneFileCheckForm::BtnExportClick()
